PictureReducer::fit() states its centre-crop rule twice, once for sources that are too wide and once for sources that are too tall. Each case has its own centring arithmetic and its own full rectangle, so a correction to one can easily miss the other. The centring should be stated a single time, apart from the painting and scaling, and fit() must return the same pictures as today.

After painting the source onto black, fit() compares the aspect of flat with the aspect of the requested size and picks a crop. If the source is wider, it computes a new width and builds a QRect with a halved horizontal margin, row 0 and the full height. If the source is taller, it computes a new height and builds a QRect with column 0, a halved vertical margin and the full width. If the aspects are equal, crop keeps its initial value, flat.rect(). The two branches really differ only in which side gets shorter, yet each one repeats the centring and all four rectangle arguments. This geometry also sits between the painting and the scaling, although it needs no pixels at all, only two sizes.

I move the geometry into a file-local function, centredCrop(), which takes the source size and the target size. It starts from the full source size, shortens at most one side, and then centres the result with one formula for both axes. A side that was not shortened has a margin of zero, so its offset is 0, just as the present branches write it by hand. I keep it in the anonymous namespace because it is a detail of fit(), and the signature that the importer calls stays as it is.

I could go further and drop the comparison by clamping both sides with std::min. That would be shorter, but then the result would depend on how rounding and clamping interact, and the reader could no longer see that only the longer side is cut. Keeping the strict greater-than and less-than tests, the std::lround calls and the minimum of 1 makes it easy to check that the arithmetic is the same.

Fitting 400 x 300 to 115 x 85 shows the tall case. The target aspect is about 1.353, so the height becomes 296, and today the crop is QRect(0, 2, 400, 296). With centredCrop() the size becomes 400 x 296, the offsets are (400 - 400) / 2 = 0 and (300 - 296) / 2 = 2, and the rectangle is the same. For the wide case, 400 x 200 fitted to 100 x 100 gives a width of 200 and QRect(100, 0, 200, 200) under both forms. The comment with the worked example moves along with the code, but its mention of "the other branch" has to be reworded, because the example now describes the whole function.

The edge cases carry over. Equal aspects leave the size untouched and give offsets of 0, which is the full rectangle. A source of 1000 x 1 fitted to 10 x 100 rounds to a width of 0, is raised to 1, and starts at column 499 both before and after. A test through fit() should pin down one wide, one tall and one equal-aspect source, with distinct colours in the margins, plus this extreme shape. An odd margin is worth including too, since integer division leaves the extra pixel on the right or at the bottom.

@@ -43,6 +43,23 @@
     return mask;
 }
 
+// The largest centred part of a picture of size `source` that has the aspect of `target`. Only the
+// longer side is cut, equally at both ends: fitting 400 x 300 to 115 x 85 shortens the height to
+// 400 / 1.353, rounded to 296, and the crop starts at row 2.
+QRect centredCrop(const QSize& source, const QSize& target)
+{
+    const double targetAspect = double(target.width()) / double(target.height());
+    const double sourceAspect = double(source.width()) / double(source.height());
+    QSize crop = source;
+    // The minimum of 1 keeps extreme shapes from giving an empty crop.
+    if (sourceAspect > targetAspect)
+        crop.setWidth(std::max(1, int(std::lround(source.height() * targetAspect))));
+    else if (sourceAspect < targetAspect)
+        crop.setHeight(std::max(1, int(std::lround(source.width() / targetAspect))));
+    const QPoint corner((source.width() - crop.width()) / 2, (source.height() - crop.height()) / 2);
+    return QRect(corner, crop);
+}
+
 } // namespace
 
 QImage PictureReducer::fit(const QImage& source, const QSize& size)
@@ -55,19 +72,7 @@
         QPainter painter(&flat);
         painter.drawImage(0, 0, source);
     }
-    const double targetAspect = double(size.width()) / double(size.height());
-    const double sourceAspect = double(flat.width()) / double(flat.height());
-    QRect crop = flat.rect();
-    if (sourceAspect > targetAspect) {
-        // Cuts the longer side equally at both ends. Fitting 400 x 300 to 115 x 85 takes the other
-        // branch: the height becomes 400 / 1.353, rounded to 296, and the crop starts at row 2.
-        // The minimum of 1 keeps extreme shapes from giving an empty crop.
-        const int width = std::max(1, int(std::lround(flat.height() * targetAspect)));
-        crop = QRect((flat.width() - width) / 2, 0, width, flat.height());
-    } else if (sourceAspect < targetAspect) {
-        const int height = std::max(1, int(std::lround(flat.width() / targetAspect)));
-        crop = QRect(0, (flat.height() - height) / 2, flat.width(), height);
-    }
+    const QRect crop = centredCrop(flat.size(), size);
     return flat.copy(crop).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
